Several consent tests pass even when the behaviour they describe does not happen. The withdrawal test never shows that level 1 was really solved, so its empty list of outside calls may mean only that nothing was played. The test of the offered panel cannot tell which tap sent the message. The refused script words, the panel closing between two refusals, the "stored at once" answer and the report logs after agreement have the same kind of gap. Each of these tests should fail when its described step goes wrong, because they guard the player's privacy choice.

These tests mostly prove absences: no outside call, no device id, no message. An absence is only worth something when the test also proves that the occasion for it arose. In several places the present lines check a final value that two different histories can produce, and the comment beside it claims the good one.

The withdrawal test is the clearest case. It closes the settings, taps ImgStar at once, waits eight seconds and expects SdkNames() to be empty. Nothing shows that the level ended. If the settings panel still covers the star for a moment and takes the tap, no level is solved, the list is empty and the test passes. The declining test already guards against this by expecting at least one GameMainShowPassView.

I want both tests to share that guard, so I put it in the fixture as SolveLevelOne(). It counts GameMainShowPassView, taps the star, waits the same eight seconds and expects the count to have grown. Comparing with the count before the tap is a little stronger than asking for at least one, because an earlier pass view cannot satisfy it. Copying the tap, the wait and the check into the second test would also work, but then the two could drift apart, and the guard is already missing in one of them.

In the withdrawal test I also let one second pass after BtnClose before the star is tapped. I infer that the settings view may need some time to leave the screen, and a second is ample. With a swallowed tap as the input, the present lines see an empty list and pass. Under the new lines the count is 0 before and 0 after, so EXPECT_GT(0, 0) fails and says that level 1 did not reach its pass view.

The pass view should still come after a withdrawal. ADManager ends an interstitial turn with GameMainShowPassView whatever the advert does, and its reports and requests go out only while the consent stands. The end of the same test looks for device_id and analytics.jsonl but not for attribution.jsonl. Since a withdrawal concerns both report logs, the second one belongs there too.

The test of the offered panel has a subtler gap. It taps BtnTips, agrees, taps BtnTips again and expects one GameMainClickLightTipBtn. Its comment says this shows that the first tap sent nothing and the second went through. A total of 1 does not show that. Suppose agreeing replays the first press and the button then ignores the second because a request is already pending. The total is 1 again and the test passes.

I therefore check the count at the two earlier moments as well: 0 after the press that opens the panel, and 0 after agreeing and two seconds of play. With the replay as the input, the present lines read 1 at the end and pass, while the new middle check reads 1 where it expects 0 and fails. Once both zeros hold, the existing expectation of 1 can only come from the second tap. The comment has to change accordingly, because the final count alone no longer carries the claim.

In the declining test, the loop refuses the panel after each press and moves on to the next button. If the panel stayed open, Active(kPanel) and the reason line would be true for the second button without that button doing anything. Checking that the panel is inactive after the two frames closes this hole. I expect it to hold in so short a time, because the next tap in the loop and the star after it need the panel out of the way.

The script command test has the same shape. It runs "consent maybe" and "consent", expects a ScriptError from each, and concludes from the later decline that neither used up the question. But a handler that stored an answer and hid the panel before throwing would also pass, because the decline stores 0 and leaves the panel closed anyway. The state has to be read between the errors and the decline. After each bad line I expect the panel to be still active and no privacyconsent key to exist, and after both I expect no outside call. A loop with the line in the failure message keeps the two words apart.

In the first-start test, the message "stored at once" belongs to a check made after two seconds, so an answer saved with a delay would pass. I read the preference directly after the command, before any frame runs. That is safe as far as I can infer, since the decline word of the same command is already checked without a wait.

The same test expects only device_id to appear after agreement. The names analytics.jsonl and attribution.jsonl mean something as absent files only if the same names turn up once the services run, so I expect them too. I lengthen the wait from two to three seconds, because the attribution log depends on a later start-up step than the analytics one and I would rather not sit close to the edge. This costs virtual time only.

No existing check is dropped. The one for GameMainShowPassView moves into the fixture and becomes stricter, and the "stored at once" check moves earlier. I leave the game itself alone: these are gaps in what the tests can notice, and I expect the present program to satisfy the sharper checks. What remains to be confirmed by running them is the timing around the settings view and the attribution log.

@@ -46,6 +46,17 @@
   std::vector<std::string> SdkNames() const { return spy.Names("sdk"); }
   // Permission requests are counted by their log lines, one for each permission asked.
   int Permissions() const { return tw->log().Count("permission requested: "); }
+  // Solves level 1 and proves that it ended. Without that proof an empty list of outside calls
+  // could just mean that the tap never reached the star. Eight seconds cover the success sequence
+  // up to the pass view.
+  void SolveLevelOne() {
+    const int before = spy.CountNamed("msg", "GameMainShowPassView");
+    tw->TapObject("Game/UIGameMain/GameMainScene/Level00001/ImgStar");
+    tw->Seconds(8);
+    EXPECT_GT(spy.CountNamed("msg", "GameMainShowPassView"), before)
+        << "level 1 did not reach its pass view\n"
+        << spy.Dump();
+  }
   DataManager* dmg() const { return Velmora::Singleton<DataManager>::Instance(); }
 
   velmora::test::TraceSpy spy;
@@ -69,13 +80,18 @@
   EXPECT_FALSE(engine::Prefs::HasKey("privacyconsent"));
 
   tw->Run("consent agree");
+  // Read before any frame runs, so that an answer stored with a delay is noticed.
+  EXPECT_EQ(engine::Prefs::GetInt("privacyconsent", -1), 1) << "stored at once";
   // The services do not all start within the command, so time has to pass before their files and
   // state are checked.
-  tw->Seconds(2);
+  tw->Seconds(3);
   EXPECT_FALSE(tw->Active(kPanel));
-  EXPECT_EQ(engine::Prefs::GetInt("privacyconsent", -1), 1) << "stored at once";
   EXPECT_EQ(Permissions(), 6);
+  // All three names have to turn up now; otherwise their absence before the answer would prove
+  // nothing.
   EXPECT_TRUE(Exists("device_id"));
+  EXPECT_TRUE(Exists("analytics.jsonl"));
+  EXPECT_TRUE(Exists("attribution.jsonl"));
   EXPECT_TRUE(ADManager::Current()->servicesStarted());
 }
 
@@ -120,6 +136,8 @@
     EXPECT_TRUE(tw->Active("Game/UIGameMain/Consent/View/Panel/TxtReason")) << button;
     tw->TapObject("Game/UIGameMain/Consent/View/Panel/BtnDecline");
     tw->Frames(2);
+    // A panel left open would make the next button's checks pass without that button's help.
+    EXPECT_FALSE(tw->Active(kPanel)) << button << ": the refusal closes the panel again";
   }
   // The buttons stop before sending their message, so a refused player's press never becomes a
   // video request.
@@ -128,12 +146,7 @@
   EXPECT_EQ(engine::Prefs::GetInt("privacyconsent", -1), 0) << "a second refusal keeps the first";
 
   // The player solves level 1 and goes on: still nothing outside, and no device id.
-  tw->TapObject("Game/UIGameMain/GameMainScene/Level00001/ImgStar");
-  // Eight seconds cover the success sequence up to the pass view. The next check proves that the
-  // level really ended, so the empty list of outside calls is not just a level that never
-  // finished.
-  tw->Seconds(8);
-  EXPECT_GE(spy.CountNamed("msg", "GameMainShowPassView"), 1);
+  SolveLevelOne();
   EXPECT_TRUE(SdkNames().empty()) << spy.Dump();
   EXPECT_FALSE(Exists("device_id"));
   EXPECT_EQ(Permissions(), 0);
@@ -144,11 +157,15 @@
   EXPECT_FALSE(tw->Active(kPanel)) << "an answer is stored: not asked again";
   tw->TapObject("Game/UIGameMain/BottomBar/BtnTips");
   tw->Frames(2);
+  EXPECT_TRUE(tw->Active(kPanel));
+  EXPECT_EQ(spy.CountNamed("msg", "GameMainClickLightTipBtn"), 0) << "the press only opens the panel";
   tw->TapObject("Game/UIGameMain/Consent/View/Panel/BtnAgree");
   tw->Seconds(2);
   EXPECT_TRUE(ADManager::Current()->servicesStarted());
-  // Agreeing does not repeat the press that opened the panel. The count of 1 after two taps shows
-  // that the first sent nothing and the second went through.
+  // Agreeing does not repeat the press that opened the panel. This is checked before the second
+  // tap, because a total of 1 at the end could also be a repeated first press followed by an
+  // ignored second one.
+  EXPECT_EQ(spy.CountNamed("msg", "GameMainClickLightTipBtn"), 0) << "agreeing repeated the press";
   tw->TapObject("Game/UIGameMain/BottomBar/BtnTips");
   tw->Frames(2);
   EXPECT_EQ(spy.CountNamed("msg", "GameMainClickLightTipBtn"), 1);
@@ -186,19 +203,26 @@
   // before the star is tapped.
   tw->TapObject("Game/UIGameMain/Privacy/View/Panel/BtnClose");
   tw->TapObject("Game/UIGameMain/SetView/Panel/BtnClose");
-  tw->TapObject("Game/UIGameMain/GameMainScene/Level00001/ImgStar");
-  tw->Seconds(8);
+  // The settings get a second to leave the screen, so that the tap reaches the star.
+  tw->Seconds(1);
+  SolveLevelOne();
   EXPECT_TRUE(SdkNames().empty()) << "nothing is reported after the withdrawal\n" << spy.Dump();
   EXPECT_FALSE(Exists("device_id"));
   EXPECT_FALSE(Exists("analytics.jsonl"));
+  EXPECT_FALSE(Exists("attribution.jsonl"));
 }
 
 TEST_F(ConsentTest, TheScriptCommandTakesAgreeOrDecline) {
   Start(-1).Frames(1);
-  // A wrong word and a missing one both raise a script error. The decline that follows still
-  // works, so neither used up the question.
-  EXPECT_THROW(tw->Run("consent maybe"), engine::ScriptError);
-  EXPECT_THROW(tw->Run("consent"), engine::ScriptError);
+  // A wrong word and a missing one both raise a script error and leave the question open. This is
+  // checked before the decline, which would overwrite a wrongly stored answer and leave the panel
+  // closed either way.
+  for (const char* line : {"consent maybe", "consent"}) {
+    EXPECT_THROW(tw->Run(line), engine::ScriptError) << line;
+    EXPECT_TRUE(tw->Active(kPanel)) << line;
+    EXPECT_FALSE(engine::Prefs::HasKey("privacyconsent")) << line;
+  }
+  EXPECT_TRUE(SdkNames().empty()) << spy.Dump();
   tw->Run("consent decline");
   EXPECT_EQ(engine::Prefs::GetInt("privacyconsent", -1), 0);
   EXPECT_FALSE(tw->Active(kPanel));
